A box closed through its frame can only be played in the headless toolkit by letting the answer queue run dry. A run therefore cannot close one box and then answer a later one, and a yes-or-no message box cannot give its Cancel result while answers are still queued.

Please let `(closed)`, the word the transcript already uses for this outcome, be queued as an answer. It should close just the prompt that takes it, in message boxes, questions, input boxes and file dialogs, and leave the answers behind it queued. Transcript wording and other answers stay as they are.

`TakeAnswer` returns nothing only when `answers_` is empty, and each prompt treats that nothing as a box closed through its frame. So closing is tied to the state of the whole queue and cannot be chosen for a single prompt. Once one prompt has met the empty queue, later prompts are closed too, unless someone queues more answers in the meantime. A run that closes its first box and answers its second cannot be queued up front.

The gap is widest for a message box with yes and no buttons. A closed box counts as Cancel even when its buttons include no cancel, but the answer "cancel" is refused for such a box and ends the program with status 2. The code that handles Cancel from a yesno box can therefore be reached only with an empty queue, which makes it awkward to exercise in the middle of a longer run.

I take `(closed)` as the queued word because the transcript already prints exactly that after the arrow. The other outcomes shown there, such as yes, cancel or "=" with a text, have the same form as the answers that produce them, apart from the escaping of typed text and the "ok" given to an input box, which is shown as "=" and the fallback. A new word such as "close" would leave two spellings for one event. Typed text cannot collide with it, because it always starts with "=": the answer "=(closed)" still gives an input box the text `(closed)`, and the transcript still shows it with the leading "=".

The right place to recognise the word is `TakeAnswer`, after the answer has been popped. It returns the same `std::nullopt` that an empty queue gives, so all four prompts follow the path they already have for a closed box: Cancel from `MessageBox`, false from `Ask`, the fallback from `InputBox` and nothing from `FileDialog`. The alternative is a separate test in each prompt before it checks its permitted answers. That repeats one rule four times, and a prompt written later could easily miss it.

Popping first matters. If the function returned before `pop_front`, the word would stay at the head of the queue and close every later prompt as well. With the pop done, it is used up like any other answer, and whatever stands behind it goes to the next prompt. The empty-queue case keeps its meaning, so runs that rely on running out of answers behave as before.

Take a queue of `(closed)` and then `yes`, with `Ask("Go?")` called twice. Today the first call receives the text `(closed)`, which is neither yes nor no, so it goes to `BadAnswer` and the second question is never reached. With the new code the first call writes `ask: Go? -> (closed)` and returns false, and the second writes `ask: Go? -> yes` and returns true. Likewise, a yesno message box given `(closed)` returns `BoxResult::Cancel`, where today it refuses the answer.

The literal `"(closed)"` stands in all four prompts, and now it is input as well as output. I give it one name, `kClosed`, in the unnamed namespace and use it in every one of those places, so the accepted word and the shown word cannot drift apart. It can be a plain `const char*`: it compares with a `std::string`, initialises `shown`, and converts inside `value_or`. The one difference a caller can notice is that `(closed)` is no longer refused. Whether the script runner's own parsing lets the word through to `QueueAnswer` still has to be checked; code that calls `QueueAnswer` directly needs nothing more.

Tests should queue `(closed)` followed by a real answer for each of the four prompts, and check the result, the transcript line and that the second answer is still in `QueuedAnswers()` after the first prompt. One case should pin Cancel from a yesno box, and another should pin that "=(closed)" remains typed text in an input box. An empty queue should also be checked to give the same line as the explicit word.

@@ -9,6 +9,11 @@
 namespace zr {
 
 namespace {
+
+// A box closed through its frame, as the transcript shows it and as an answer may ask for it.
+// Besides ok, cancel, yes, no and "=" with a text, this word can be queued for any prompt, whatever
+// buttons it has. Typed text cannot be mistaken for it: "=(closed)" keeps its "=".
+constexpr const char* kClosed = "(closed)";
 
 // How the transcript shows the [text] typed into a prompt: "=" and the text, escaped.
 std::string TypedAnswer(const std::string& text) {
@@ -64,10 +69,15 @@
 }
 
 std::optional<std::string> HeadlessToolkit::TakeAnswer() {
-  // An empty queue is no error: each prompt takes it as a box closed through its frame.
+  // An empty queue is no error: each prompt takes it as a box closed through its frame, so
+  // kClosed need not be queued for the last prompts of a run.
   if (answers_.empty()) return std::nullopt;
   std::string answer = std::move(answers_.front());
   answers_.pop_front();
+  // A queued kClosed gives the same nothing, but to this one prompt: the answers behind it stay
+  // queued for the prompts to come. The prompts never see the word itself, so none of them has to
+  // allow for it among the answers that it accepts.
+  if (answer == kClosed) return std::nullopt;
   return answer;
 }
 
@@ -90,9 +100,10 @@
   static constexpr const char* kKinds[] = {"error", "confirm", "warning", "information"};
   static constexpr const char* kButtons[] = {"ok", "okcancel", "yesnocancel", "yesno"};
   const std::optional<std::string> answer = TakeAnswer();
-  // A closed box counts as Cancel, even when its buttons include no cancel.
+  // A closed box counts as Cancel, even when its buttons include no cancel. For a yesno box,
+  // closing it is therefore the only way to get Cancel.
   BoxResult result = BoxResult::Cancel;
-  std::string shown = "(closed)";
+  std::string shown = kClosed;
   if (answer) {
     // An answer must name a button this box has: "cancel" fits okcancel and yesnocancel, but for a
     // yesno box all three tests fail and the program ends with status 2.
@@ -117,7 +128,7 @@
 bool HeadlessToolkit::Ask(const std::string& question) {
   const std::optional<std::string> answer = TakeAnswer();
   if (answer && *answer != "yes" && *answer != "no") BadAnswer(*answer);
-  WriteLine("ask: " + EscapeTranscript(question) + " -> " + answer.value_or("(closed)"));
+  WriteLine("ask: " + EscapeTranscript(question) + " -> " + answer.value_or(kClosed));
   // Only an explicit "yes" agrees; a closed box counts as "no".
   return answer && *answer == "yes";
 }
@@ -128,7 +139,7 @@
   // The fallback stands for "ok", "cancel" and a closed box alike, so the caller cannot tell these
   // apart; only the transcript does.
   std::string result = fallback;
-  std::string shown = "(closed)";
+  std::string shown = kClosed;
   if (answer) {
     if (answer->starts_with("=")) {
       result = answer->substr(1);
@@ -150,7 +161,7 @@
                                                        const std::string& fileName) {
   const std::optional<std::string> answer = TakeAnswer();
   std::optional<std::string> result;
-  std::string shown = "(closed)";
+  std::string shown = kClosed;
   if (answer) {
     // Unlike InputBox, a plain "ok" is refused here. A bare "=" yields an empty name, which
     // differs from the nothing that "cancel" and a closed dialog give.
